The number test's own check against QLocale does more work than it needs for each text. A text that fails in the C locale is trimmed twice, and parsed a second time even if the user's locale is the C locale. The random texts also each build a new string. Make these comparisons cheaper, with the same texts and the same expected answers, so that the broad comparison stays cheap to run.

ReadsAsNumber is the reference that NumberTest is compared with, so its cost is paid again for each generated text. Once a text has a digit, the function calls text.trimmed() and parses the result with QLocale::c(). If that fails, it trims the same text again and parses it with the default QLocale. Each trimmed() call produces a QString, and that string needs its own buffer whenever there are blanks to remove. The random loop adds to this: it starts each of its 3000 texts as an empty QString and appends one character at a time.

Two parts of this work can go without touching the rule. The trimmed text is only read, so a QStringView over the original characters is enough, and QLocale::toDouble accepts a view. The second parse is useful only if the user's locale differs from the C locale. When the two QLocale objects compare equal, they have the same locale data and number options, so the second parse must fail just as the first did. I compare the locales only after the C parse has failed, because a text that already reads as a number needs no user locale at all.

For example, take "1-2" with C as the default locale. At present it is trimmed twice and parsed twice, and the answer is false. With the comparison in place it is trimmed once as a view and parsed once, and the answer is still false. With de_DE as the default, "1.234,5" fails in the C locale, the locales differ, and the German parse accepts it. The answer is true both before and after, but the second trim is gone.

For the random texts, one QString declared outside the loop and reserved for seven characters can serve every iteration. Resizing it to the drawn length and then writing each position leaves no characters from the previous text, because exactly that many positions are overwritten. The order of the random() calls has to stay as it is: first the length, then one draw per character. With the same seed, the loop then produces the same sequence of texts. Reusing the buffer is safe for NumberTest, which takes the text by const reference and stores only the user's locale and its symbols.

I considered letting the reference reject more texts by their characters before it parses them. That would be faster still, but it would move the reference towards the shortcuts that NumberTest takes, and a mistake shared by both would then go unnoticed. Reducing the number of random texts would weaken the comparison, so the count stays at 3000. The existing EXPECT_EQ comparisons already pin down the answers, and no new case is needed because neither the rule nor the generated texts change.

@@ -24,10 +24,18 @@
     }
     if (!digit)
         return false;
+    // Thousands of texts come this far: trim each once, without copying it.
+    const QStringView number = QStringView(text).trimmed();
+    const QLocale cLocale = QLocale::c();
     bool ok = false;
-    QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        QLocale().toDouble(text.trimmed(), &ok);
+    cLocale.toDouble(number, &ok);
+    if (ok)
+        return true;
+    // A user of the C locale would only have the same parse fail again.
+    const QLocale user;
+    if (user == cLocale)
+        return false;
+    user.toDouble(number, &ok);
     return ok;
 }
 
@@ -80,11 +88,15 @@
                     << name << " [" << qPrintable(text) << "]";
             }
         std::mt19937 random(static_cast<unsigned>(++localeNumber));
+        // One buffer serves all the random texts; each overwrites the last.
+        constexpr int longest = 7;
+        QString text;
+        text.reserve(longest);
         for (int i = 0; i < 3000; ++i) {
-            QString text;
-            const int length = 1 + static_cast<int>(random() % 7);
+            const int length = 1 + static_cast<int>(random() % longest);
+            text.resize(length);
             for (int j = 0; j < length; ++j)
-                text += alphabet[static_cast<qsizetype>(random() % alphabet.size())];
+                text[j] = alphabet[static_cast<qsizetype>(random() % alphabet.size())];
             EXPECT_EQ(isNumber(text), ReadsAsNumber(text))
                 << name << " [" << qPrintable(text) << "]";
         }
